The writer tests hand each case's pixel data over in two equal halves. On a page of two rows the cut falls exactly between the rows, so a host that writes byte by byte, row by row, in chunks that cross a row, or all at once is not covered across the cases. Test that each of these gives the same file as two halves. Also test that restarting a page from inside a row leaves nothing of the first attempt, and that single-byte writes fill a file exactly up to the size limit and no further.

The writer takes pixel data through as many PageWrite calls as the host likes to make. The tests should therefore show that the resulting file depends on the bytes and not on how the calls divide them. At present WriteAndReadBack knows one division: it takes the first pixels.size() / 2 bytes, writes them, and then writes the rest. Every case goes through that single pattern, once for a file and once for a memory block.

The pattern is weaker than it looks. The comment in WriteAndReadBack says that half of the data may end inside a row, and gives the 12 bytes of a 3 x 1 page, written as 6 and 6, as its example. That holds for a page of one row. On a page of two rows, half of the data is exactly one row, so the cut falls on the row boundary, which is where a mistake in handling partial rows cannot show.

The default page makes this concrete. It has 2 x 2 pixels at 24 bits, so a row is 6 bytes padded to 8 and the page is 16 bytes. The present lines write 8 and 8, and the test never passes a partial row. Byte by byte, the same page takes sixteen calls. With chunks one byte longer than a row it takes 9 and 7, and the first call runs into the second row. Row by row it is still 8 and 8, while all at once it is a single call of 16.

The first thing I need is a way to write a string in chunks of a given size, and it belongs on WrittenDocument beside Write and WriteCount. WriteInChunks takes substr(at, chunk) on each turn, so the last call simply carries what is left. It compares the count each call returns with the size of its part, which is the check the two ASSERT_EQ calls make today, so nothing is loosened.

I want that function to return a testing::AssertionResult instead of a plain bool. With a bool, a failure in the byte-by-byte case would say only that something was false. The assertion result can name the byte position of the refused call, what Write returned, and the status from document.Error(). It also stops at the first refused call, because later calls would only hide the cause.

WriteAndReadBack then gets the chunk size as a parameter, and its two hand-written calls become one ASSERT_TRUE on WriteInChunks. The existing test passes half of the pixel data. The size of the data is a padded row times the number of rows, and a padded row is a multiple of four bytes, so the total is even and a chunk of half gives the same two calls as before. The header checks in that test therefore keep running on the same kind of file.

The new comparison needs the same pixel data and also the length of a row. Both are worked out in the body of HeadersFollowTheTagsAndTheFileReadsBack today. Copying that block into a second test would let the two drift apart, so I move it into ShapeOf, which fills a BmpImage from a case, and PixelsOf, which fills the padded rows with the i * 7 + 1 pattern. Keeping the pattern matters: a dropped, repeated or swapped chunk changes the bytes, which a page of equal bytes would not reveal.

The four divisions go into a small table, kSplits, where each entry computes its chunk from the row size and the page size. Fixed numbers would not do, because a row is 4 bytes long in some shapes and longer in others, and row + 1 has to follow it. On a page of a single row, row + 1 exceeds the data and becomes one full call. That duplicates the all-at-once entry there, but it is harmless and saves a special case.

For the expected result I write the page in halves first and compare each split file with that one as a whole. The headers of a halved file are already checked field by field in the neighbouring test, so comparing complete bytes carries those checks over to every split without repeating them. A second set of headers, a wrong size field or a shifted row would all make the comparison fail. I also assert the reference's size, dataOffset plus the pixel bytes, so that two empty files cannot pass as equal.

I considered a separate parameterized suite that combines every case with every split. It would give each pair its own test name, but it would also load the driver and write the reference again for each pair. A loop inside a TEST_P on the existing Writer fixture covers the same pairs, and SCOPED_TRACE puts the split's name into any failure. Each split gets its own file name in the temporary folder, so the result does not depend on replacing an earlier file.

Since WriteAndReadBack is reused, each split file is also opened for reading on the instance that wrote it. The case's readBack status still applies, so a page that the reader is expected to refuse is still only written and compared. The memory block stays with the existing test. It is already compared with the file there, and repeating it for all four splits would double the work for little gain.

A restart is the other moment when a partial row matters. The neighbouring reset test rewrites a page with fewer bytes and expects the tail of the longer write to remain. The opposite case is a host that gives up inside the first row and starts over. I write 5 bytes of the 8-byte row, call PageReset, and then write all 16 bytes in chunks of 3, which makes five calls of 3 and one of 1. The file has to be 54 + 16 = 70 bytes, its size field has to say 70, and the bytes from 54 on have to be the second attempt alone.

The size limit deserves a chunked case too, because a limit that is right for one call could still drift over several. Behind a first write of kRoomForTen bytes, ten more bytes fit. Ten calls of one byte should all be taken, and the eleventh should return -1 with ERR_WRITE_FAILED and leave hole.writes unchanged. At close, the length and the size field both have to equal kLargestFile. The first write can point at a single char, since the hole stream only counts a write that ends beyond the bytes it keeps.

All of this rests on the driver treating its calls as one continuous run of bytes. The function type of PageWrite promises count or -1, and the halved writes already depend on that, so I expect the new cases to hold for the driver as it is. How the driver tracks its position internally still has to be checked if one of them fails. No check is given up in the process: the return value of every call, the read-back and the header fields are all still verified.

@@ -98,6 +98,18 @@
     int32_t WriteCount(const char* bytes, uint32_t count) {
         return document.driver.PageWrite()(page, bytes, count);
     }
+    // Hands bytes over in calls of chunk bytes each, the last call taking the rest. It stops at the
+    // first call that does not take all of its part, and the result then names that call.
+    testing::AssertionResult WriteInChunks(const std::string& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            const int32_t taken = Write(part);
+            if (taken != static_cast<int32_t>(part.size()))
+                return testing::AssertionFailure() << "the call at byte " << at << " returned "
+                                                   << taken << ", status " << document.Error();
+        }
+        return testing::AssertionSuccess();
+    }
     int32_t Close() { return document.driver.PageClose()(page); }
 };
 
@@ -165,27 +177,42 @@
     return table;
 }
 
+// Serves only to work out the padded size of the pixel data. A row of 33 pixels at 1 bit takes
+// 5 bytes, padded to 8, so two rows make 16 bytes.
+BmpImage ShapeOf(const WriterCase& c) {
+    BmpImage shape;
+    shape.width = static_cast<int32_t>(c.values.width);
+    shape.height = static_cast<int32_t>(c.values.height);
+    shape.bitCount = static_cast<uint16_t>(c.bitCount);
+    return shape;
+}
+
+// The padded rows of a page of that shape. As 7 is odd, the pattern goes through 256 different
+// bytes before it repeats, so moved or swapped data does not match.
+std::string PixelsOf(const BmpImage& shape) {
+    std::string pixels(shape.Stride() * shape.Rows(), '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7 + 1);
+    return pixels;
+}
+
 class Writer : public testing::TestWithParam<WriterCase> {
 protected:
     LoadedDriver driver;
     TempDir dir;
 };
 
-// Writes the case's page into the document name in two chunks, closes it and
-// reads it back through the same instance.
+// Writes the case's page into the document name in calls of chunk bytes,
+// closes it and reads it back through the same instance.
 void WriteAndReadBack(const LoadedDriver& driver, const WriterCase& c, const std::wstring& name,
-                      const std::string& pixels) {
+                      const std::string& pixels, size_t chunk) {
     // An ASSERT in this function ends only this function, so the test has to ask HasFatalFailure()
     // after each call.
     WrittenDocument written(driver, name);
     written.Set(c.values);
-    // Half of the data may end inside a row: the 12 bytes of a 3 x 1 page are written as 6 and 6.
+    // A chunk may end inside a row: the 12 bytes of a 3 x 1 page are halved into 6 and 6.
     // The headers may go out with the first chunk only; a second set would show up in the file
     // size.
-    const std::string first = pixels.substr(0, pixels.size() / 2);
-    ASSERT_EQ(written.Write(first), static_cast<int32_t>(first.size()));
-    ASSERT_EQ(written.Write(pixels.substr(first.size())),
-              static_cast<int32_t>(pixels.size() - first.size()));
+    ASSERT_TRUE(written.WriteInChunks(pixels, chunk));
     ASSERT_EQ(written.Close(), 0);
     EXPECT_EQ(driver.DocPageCount()(written.document.instance), 1);
 
@@ -213,19 +240,11 @@
     // names.
     const std::wstring block =
         StoredName(Storage::Memory, dir, L"writer/" + std::wstring(c.name, c.name + std::strlen(c.name)));
-    // Serves only to work out the padded size of the pixel data. A row of 33 pixels at 1 bit takes
-    // 5 bytes, padded to 8, so two rows make 16 bytes.
-    BmpImage shape;
-    shape.width = static_cast<int32_t>(c.values.width);
-    shape.height = static_cast<int32_t>(c.values.height);
-    shape.bitCount = static_cast<uint16_t>(c.bitCount);
-    std::string pixels(shape.Stride() * shape.Rows(), '\0');
-    // As 7 is odd, the pattern goes through 256 different bytes before it repeats, so moved or
-    // swapped data does not match.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7 + 1);
-    WriteAndReadBack(driver, c, path, pixels);
+    const std::string pixels = PixelsOf(ShapeOf(c));
+    const size_t half = pixels.size() / 2;
+    WriteAndReadBack(driver, c, path, pixels, half);
     if (HasFatalFailure()) return;
-    WriteAndReadBack(driver, c, block, pixels);
+    WriteAndReadBack(driver, c, block, pixels, half);
     if (HasFatalFailure()) return;
     // The block is compared after its document is gone, so it outlasts the document and has to be
     // removed by name below.
@@ -264,6 +283,42 @@
     // The pixels have to arrive as handed over, even in the compression rows: the tag changes the
     // header field, and the writer does not encode.
     EXPECT_EQ(file.substr(c.dataOffset), pixels);
+}
+
+// One way for a host to divide the pixel data among its calls: chunk gets the
+// bytes of a padded row and of the whole page and returns those of one call.
+struct Split {
+    const char* name;
+    size_t (*chunk)(size_t row, size_t page);
+};
+
+const Split kSplits[] = {
+    {"byte_by_byte", [](size_t, size_t) { return size_t{1}; }},
+    {"row_by_row", [](size_t row, size_t) { return row; }},
+    // Two rows of 8 bytes go out as 9 and 7. A page of one row goes out in a single call.
+    {"across_rows", [](size_t row, size_t) { return row + 1; }},
+    {"all_at_once", [](size_t, size_t page) { return page; }},
+};
+
+// The halved file is the one whose fields the test above checks, so a file
+// equal to it byte for byte has the right headers too.
+TEST_P(Writer, TheFileIsTheSameHoweverThePixelsAreSplit) {
+    const WriterCase& c = GetParam();
+    const BmpImage shape = ShapeOf(c);
+    const std::string pixels = PixelsOf(shape);
+    const std::wstring halved = dir.File(L"halved.bmp");
+    WriteAndReadBack(driver, c, halved, pixels, pixels.size() / 2);
+    if (HasFatalFailure()) return;
+    const std::string expected = ReadWholeFile(halved);
+    ASSERT_EQ(expected.size(), c.dataOffset + pixels.size());
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const std::wstring path =
+            dir.File(std::wstring(split.name, split.name + std::strlen(split.name)) + L".bmp");
+        WriteAndReadBack(driver, c, path, pixels, split.chunk(shape.Stride(), pixels.size()));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "the file differs from the halved one";
+    }
 }
 
 // After the values come data offset, bit count, compression, colours used, both resolutions and
@@ -364,6 +419,23 @@
     EXPECT_EQ(file.substr(54), std::string(8, 'b') + std::string(8, 'a'));
 }
 
+TEST_F(WriterEdges, ARestartInsideARowLeavesNothingOfTheFirstAttempt) {
+    const std::string pixels = PixelsOf(BmpImage{});  // 2 x 2 at 24 bits, as PageValues{}
+    {
+        WrittenDocument written(driver, path);
+        written.Set(PageValues{});
+        // The first attempt stops after 5 of the 8 bytes of a row.
+        ASSERT_EQ(written.Write(std::string(5, '\xEE')), 5);
+        EXPECT_EQ(driver.PageReset()(written.page), 0);
+        ASSERT_TRUE(written.WriteInChunks(pixels, 3));
+        ASSERT_EQ(written.Close(), 0);
+    }
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(Le32(file, 2), 70u);
+    EXPECT_EQ(file.substr(54), pixels);
+}
+
 TEST_F(WriterEdges, WritePageTagsAreElevenEmptyTagsInOrder) {
     WrittenDocument written(driver, path);
     KeltList tags = driver.PageTags()(written.page);
@@ -575,6 +647,26 @@
     EXPECT_EQ(Le32(hole.head, 2), static_cast<uint32_t>(hole.length)) << "the size at close";
 }
 
+// The limit is on the file and not on one call: behind a first write that
+// leaves room for ten bytes, ten single bytes are taken and the next is not.
+TEST(FarWriteByteByByte, StopsAtTheLargestFile) {
+    LoadedDriver driver;
+    const char zero = 0;  // the first write ends past the first KB, so its bytes are never read
+    {
+        WrittenDocument written(driver, L"C:\\hole.bmp", &kHoleTable);
+        written.Set(PageValues{});
+        ASSERT_EQ(written.WriteCount(&zero, kRoomForTen), static_cast<int32_t>(kRoomForTen));
+        ASSERT_TRUE(written.WriteInChunks(std::string(10, '\0'), 1));
+        const uint32_t writesBefore = hole.writes;
+        EXPECT_EQ(written.WriteCount(&zero, 1), -1);
+        EXPECT_EQ(written.document.Error(), ERR_WRITE_FAILED);
+        EXPECT_EQ(hole.writes, writesBefore) << "nothing reached the table";
+        EXPECT_EQ(written.Close(), 0);
+    }
+    EXPECT_EQ(hole.length, kLargestFile);
+    EXPECT_EQ(Le32(hole.head, 2), static_cast<uint32_t>(kLargestFile)) << "the size at close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, FarWrite, testing::ValuesIn(kFarWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
